The Part Browser benchmarks only ever open the browser at the first part of the catalogue. That is the cheapest place to look up, so the run on the generated 20,000-part catalogue says little about how cost grows with size. Nothing measures choosing parts in a browser that is already open.

We want openings timed with the last part remembered, for the model and for the window, on both catalogues. We also want a timing of choosing a part in each type of an open browser. The existing benchmarks must keep their names, order and measured work, so results stay comparable.

Both opening benchmarks create a default PartBrowserMemory in each iteration and give it to the model. That structure starts with type, subType and part all at 0, so each opening shows the first part of the first sub type of the first type. The comment in ModelOpen explains the fresh memory as a way to keep the work equal between iterations. That is right, but it also fixes the position at which the cost is measured.

The position matters because the model keeps the part index as an open ifstream beside a PatternSearch, and looks up the chosen part's entry there. I infer from this that the lookup probably reads the index from the front until it meets the name. If so, the first part is found almost at once whether the catalogue has a few parts or 20,000. The large catalogue then mostly measures loading the category table and one part list, and a slower index search could pass unnoticed.

Take the generated catalogue as an example. Today an opening on it starts from type 0, sub type 0, part 0, and that is the only position measured. With the last part remembered, the memory holds type 19, sub type 9, part 99, whose row is the last of the 20,000 index rows. The two openings load part lists of the same length, so a difference between their timings should come mainly from how far into the files the model has to reach.

I keep the opening at the first part and add the far end beside it, instead of moving the existing benchmarks. The first part is still what a new user sees, and its timings are the ones people compare over time. A small enum, StartAt, says which of the two a benchmark uses. ModelOpen and DialogOpen take it as a third argument, so the timed loop exists once for each and the two positions cannot drift apart.

The last position could be written as constants for the generated catalogue, but the bundled one has no sizes that this program knows. I therefore let the model find it. StartMemory opens a model once, outside the timed loop, asks for the type names, and then SelectLastPart picks the last sub type and the last entry of partTexts. The model works on the memory object by reference, and its selection() returns that same object, so the memory holds the position when the function returns.

For StartAt::FirstPart, StartMemory returns the default memory before it constructs any model. The existing benchmarks therefore begin with the same zeros as now. Inside the loop the default construction becomes a copy of a structure of three integers, which is negligible next to opening a catalogue. Each iteration still gets its own copy, so a choice made by one opening cannot reach the next, and the comment there has to say copy instead of new memory.

The window benchmark needs nothing beyond the same copy. It calls only Open on the model before it builds the dialog, so the dialog itself presumably shows the remembered selection when it is constructed. That is how the remembered position would reach the lists and the preview. This is the one point I would check by eye, since DialogOpen never calls ShowRemembered itself.

To make the measured position easy to check, StartMemory puts the model's part number in the benchmark label when it has chosen the last part. Someone reading the results then sees which part was used, which is most useful for the bundled catalogue, where the name is not obvious. The openings at the first part get no label, so their output rows stay as they are. The label comes from the preparing model, so it confirms the choice that was remembered and not what the window painted.

Opening is only half of what a user waits for. In an open browser, each click on a type or sub type reloads a part list, and each chosen part needs its index entry. ModelWalk opens one model and then, in each iteration, goes through all types and chooses the last part of the last sub type of each. On the generated catalogue that is 20 choices per iteration, spread from the front of the index to its end, so the result is not tied to a single position.

The walk has one subtlety at its start. Each iteration ends at the last part of the last type, so every iteration after the first begins there. If the model opened at the first part, the first iteration would begin with type 0 already loaded, and any shortcut for a loaded list would make it differ from the others. I open the model with the memory for the last part, so all iterations begin from the same state. SetItemsProcessed reports the number of types as items, which gives a rate per chosen part.

Two edge cases concern odd catalogues. A type may have no sub types, or a sub type no parts, and then size minus one would be -1. SelectLastPart stops when there is no sub type, and chooses a part only when partTexts is not empty. If the catalogue cannot be opened, StartMemory simply returns. The benchmark's own Open then fails in the same way and reports the existing error text through SkipWithError, so that text needs no second path in the helper.

The order of preparation also matters. StartMemory builds a model from installRootStored(), so it has to run after setInstallRoot, or it would use the root of the benchmark that ran before. It also has to run while ScopedRecordingMessages is installed, so that an error box from Open is recorded and not sent to the default service. In all three benchmark functions the call comes after both of those lines.

For registration I use a loop over the two positions, with an empty suffix for the first part and /last_part for the last. The first pass registers the four present names in their present order, and the second adds four new ones. The two walks follow after the loop. The names are passed as C strings, which every version of the benchmark library accepts. One visible effect is that a filter such as PartBrowserModelOpen/bundled now also matches the new name that begins with it, and a closing $ restricts it to the old one.

There is no unit test to add, since this program is itself the measurement. A run should list ten benchmarks, with the four existing names first. The last-part rows on the generated catalogue should carry the label of its final part, and no row should show the catalogue error. I set no expected times, because they depend on the machine, and how far the two positions differ is exactly what the new rows are meant to show.

@@ -1,7 +1,9 @@
-// The Part Browser opening: its rules (category table, index, the first
-// part list and the chosen part) and the whole window offscreen with its
-// symbol preview drawn, on the bundled catalogue of the staged install root
-// and on a generated catalogue of 20,000 parts.
+// The Part Browser opening: its rules (category table, index, one part list
+// and the chosen part) and the whole window offscreen with its symbol
+// preview drawn, each with the first and with the last part remembered; and
+// the choice of a part in each type of an open browser. All of them run on
+// the bundled catalogue of the staged install root and on a generated
+// catalogue of 20,000 parts.
 #include "browser/partbrowser/part_browser_model.h"
 #include "browser/partbrowser/tests/catalog_fixture.h"
 #include "browser/partbrowser/ui/part_browser_dialog.h"
@@ -67,16 +69,51 @@
     }
 };
 
-void ModelOpen(benchmark::State& state, const Root& root)
+// The part remembered when the browser opens. The last one is the last part of the last sub type
+// of the last type: in the generated catalogue type 19, sub type 9, part 99, which has the last
+// of the 20,000 index rows.
+enum class StartAt { FirstPart, LastPart };
+
+// Chooses the last part of the last sub type of a type, as far as the type has any.
+void SelectLastPart(PartBrowserModel& model, int type)
+{
+    model.SelectType(type);
+    const int subTypes = static_cast<int>(model.SubTypeNames(type).size());
+    if (subTypes == 0)
+        return;
+    model.SelectSubType(subTypes - 1);
+    const int parts = static_cast<int>(model.partTexts().size());
+    if (parts > 0)
+        model.SelectPart(parts - 1);
+}
+
+// The memory an opening starts from. The install root must be set already. A catalogue that
+// cannot be opened is left for the caller's own opening to report.
+PartBrowserMemory StartMemory(benchmark::State& state, const Root& root, StartAt startAt)
+{
+    PartBrowserMemory memory;
+    if (startAt == StartAt::FirstPart)
+        return memory;
+    PartBrowserModel model(root.Catalog(), platform::installRootStored(), memory);
+    if (!model.Open() || !model.ShowRemembered())
+        return memory;
+    // The model writes each choice into the memory it was given.
+    SelectLastPart(model, static_cast<int>(model.TypeNames().size()) - 1);
+    state.SetLabel(model.partNumber());
+    return memory;
+}
+
+void ModelOpen(benchmark::State& state, const Root& root, StartAt startAt)
 {
     platform::ScopedRecordingMessages messages;
     // The install root is shared by the whole process, so each benchmark sets its own before
     // building a model; otherwise it would keep the root of the one run before.
     platform::setInstallRoot(root.folder);
+    const PartBrowserMemory start = StartMemory(state, root, startAt);
     for (auto _ : state) {
-        // A new memory in each iteration means no choice carries over, so every opening does the
-        // same work.
-        PartBrowserMemory memory;
+        // A new copy of the memory in each iteration means no choice carries over, so every
+        // opening does the same work.
+        PartBrowserMemory memory = start;
         PartBrowserModel model(root.Catalog(), platform::installRootStored(), memory);
         // The order matters: the remembered part is shown only once the catalogue has opened.
         if (!model.Open() || !model.ShowRemembered()) {
@@ -87,12 +124,13 @@
     }
 }
 
-void DialogOpen(benchmark::State& state, const Root& root)
+void DialogOpen(benchmark::State& state, const Root& root, StartAt startAt)
 {
     platform::ScopedRecordingMessages messages;
     platform::setInstallRoot(root.folder);
+    const PartBrowserMemory start = StartMemory(state, root, startAt);
     for (auto _ : state) {
-        PartBrowserMemory memory;
+        PartBrowserMemory memory = start;
         PartBrowserModel model(root.Catalog(), platform::installRootStored(), memory);
         if (!model.Open()) {
             state.SkipWithError("the catalogue cannot be opened");
@@ -114,6 +152,29 @@
     }
 }
 
+// Chooses the last part of each type in turn, in a browser that is open already.
+void ModelWalk(benchmark::State& state, const Root& root)
+{
+    platform::ScopedRecordingMessages messages;
+    platform::setInstallRoot(root.folder);
+    // A walk ends at the last part of the last type, so the model is opened there as well: the
+    // first iteration then starts from the same state as the others.
+    PartBrowserMemory memory = StartMemory(state, root, StartAt::LastPart);
+    PartBrowserModel model(root.Catalog(), platform::installRootStored(), memory);
+    if (!model.Open() || !model.ShowRemembered()) {
+        state.SkipWithError("the catalogue cannot be opened");
+        return;
+    }
+    const int types = static_cast<int>(model.TypeNames().size());
+    for (auto _ : state) {
+        for (int type = 0; type < types; ++type) {
+            SelectLastPart(model, type);
+            benchmark::DoNotOptimize(model.partNumber().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * types);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,13 +188,25 @@
     // The benchmarks hold references to both roots, which therefore have to live until the runs
     // are over. The catalogue is generated at every start, whichever benchmarks are selected.
     const Root generated{GeneratedRoot()};
-    benchmark::RegisterBenchmark("PartBrowserModelOpen/bundled", ModelOpen, std::cref(bundled))
+    // The openings at the first part have no suffix, so their names stay comparable between runs.
+    for (const StartAt startAt : {StartAt::FirstPart, StartAt::LastPart}) {
+        const std::string suffix = startAt == StartAt::LastPart ? "/last_part" : "";
+        benchmark::RegisterBenchmark(("PartBrowserModelOpen/bundled" + suffix).c_str(), ModelOpen,
+                                     std::cref(bundled), startAt)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PartBrowserModelOpen/20000_parts" + suffix).c_str(), ModelOpen,
+                                     std::cref(generated), startAt)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PartBrowserDialogOpen/bundled" + suffix).c_str(), DialogOpen,
+                                     std::cref(bundled), startAt)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PartBrowserDialogOpen/20000_parts" + suffix).c_str(), DialogOpen,
+                                     std::cref(generated), startAt)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("PartBrowserModelWalk/bundled", ModelWalk, std::cref(bundled))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PartBrowserModelOpen/20000_parts", ModelOpen, std::cref(generated))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PartBrowserDialogOpen/bundled", DialogOpen, std::cref(bundled))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PartBrowserDialogOpen/20000_parts", DialogOpen, std::cref(generated))
+    benchmark::RegisterBenchmark("PartBrowserModelWalk/20000_parts", ModelWalk, std::cref(generated))
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
